The root view test for a long status message miscounts wrapped lines when the label's font has leading. Qt leaves no leading below the last line, so the count comes out one short. The test then looks for ink on the line above the last, and a text of exactly three lines fails the three-line minimum although nothing is wrong. The count, the height bound and the sampled row should be right for fonts with and without leading, and the counting should be checked with fixed numbers. Results for fonts without leading must stay as they are.

The long-status test exists to prove that the end of a wrapped message is really drawn. To do that it has to know how many lines the text has and where the last one lies. It takes the height of the bounding rectangle from QFontMetrics::boundingRect and divides it by metrics.lineSpacing(). That is correct only when each line contributes one full line spacing to the height.

Line spacing is the line's own height plus the font's leading, and Qt puts leading between wrapped lines but not below the last one. A text of n lines is therefore n line spacings minus one leading high. With a small positive leading, the integer division rounds this down to n - 1. With zero leading the two agree, which is probably why the mistake is easy to overlook: it depends on the font that the machine running the test picks.

Take a line height of 13 and a leading of 3, so a spacing of 16, and a message that wraps to four lines. The text height is 4 * 13 + 3 * 3 = 61. The present lines compute 61 / 16 = 3, and the sampled row is 2 * 16 + 8 = 40, which lies in the third line. The loop then looks for ink on a line that is not the last, so a missing fourth line would not be noticed there. With the leading put back, (61 + 3) / 16 gives 4, and the row becomes 3 * 16 + 6 = 54, inside the last line, which covers rows 48 to 60.

The same font also causes the opposite trouble. A text of exactly three lines is 45 high, and 45 / 16 is 2, so EXPECT_GE(lines, 3) fails although the label is right. With the corrected count it is 48 / 16 = 3. For a font without leading, three lines of 16 are 48 high and both ways give 3, so nothing moves there.

Correcting the count alone would break the next check. The helper's height has to be at least lines * metrics.lineSpacing(), which for four lines in the example is 64, while the text needs only 61. The bound has to leave out the same leading, so it becomes lines * metrics.lineSpacing() - metrics.leading(). That is no loosening: in the example the present bound is 48, because it rests on the short count, and the new one is 61. Without leading the bound is the same number as today.

The sampled row needs the same care. Half a line spacing is the middle of the line together with the gap below it, while half of metrics.height() is the middle of the line itself. The two are equal when the leading is zero, so the row 40 in the existing comment still holds for three lines 16 pixels high, and I word that comment so that it names the condition. The background sample uses the same y coordinate as lastLine, so it follows without further work.

I considered rounding the division up, which would also give 4 for 61. It hides the reason, however, and any stray extra pixel in the height would count as a whole line. Laying the text out again with QTextLayout and counting its lines would be exact, but it repeats much of what boundingRect already does. Adding the one missing leading states the rule directly and keeps the measurement where it is.

The font on a given machine decides whether the widget test ever meets leading, so that test cannot pin the rule by itself. I put the division into wrappedLineCount, which takes plain integers, and check it with a small table: three lines without leading, and one, three and four lines with it. The single line is a useful edge, since 13 / 16 is 0 under the present arithmetic and (13 + 3) / 16 is 1. The table needs no particular font, so it gives the same answer everywhere.

@@ -32,6 +32,12 @@
 // runPending(). A change of main view replaces the widget, so a pointer from linkScreen() or
 // router() is good only while that view stays. Each picture is grabbed at the size below.
 const QSize kWindow(980, 680);
+
+// How many lines a wrapped text of this height has. Qt puts the font's leading between the lines
+// but not below the last one, so that one leading is added back before the division.
+int wrappedLineCount(int textHeight, int lineSpacing, int leading) {
+    return (textHeight + leading) / lineSpacing;
+}
 
 // The text is trimmed first, and nothing is left of a blank one. While pairing or reconnecting,
 // progress wording is dropped whatever its case, because the button already says it; in the other
@@ -195,6 +201,28 @@
     EXPECT_TRUE(
         test::pixelNear(image, 5, 5, test::appearancePalette(false).color(QPalette::Window)))
         << "the window background";
+}
+
+// The font of the machine decides whether the test below meets any leading, so the counting is
+// checked here with fixed numbers.
+TEST(WrappedLineCount, CountsTheLastLineThoughNoLeadingFollowsIt) {
+    struct Case {
+        const char* name;
+        int textHeight;
+        int lineSpacing;
+        int leading;
+        int lines;
+    };
+    const Case cases[] = {
+        {"three lines without leading", 48, 16, 0, 3},
+        {"one line of 13, leading 3", 13, 16, 3, 1},
+        {"three lines of 13, leading 3", 45, 16, 3, 3},
+        {"four lines of 13, leading 3", 61, 16, 3, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(wrappedLineCount(c.textHeight, c.lineSpacing, c.leading), c.lines);
+    }
 }
 
 // A long cloud error keeps its ending: the helper is as high as its lines at the width it is
@@ -220,18 +248,20 @@
         EXPECT_EQ(helper.height(), helper.heightForWidth(helper.width()));
         const QFontMetrics metrics(helper.font());
         // The 10000 is only a height that no wrapped text will reach, so the rectangle grows with
-        // the lines. With a line spacing of 16, a height of 48 gives 3 lines.
-        const int lines =
+        // the lines.
+        const int textHeight =
             metrics.boundingRect(QRect(0, 0, helper.width(), 10000), Qt::TextWordWrap, message)
-                .height() /
-            metrics.lineSpacing();
+                .height();
+        const int lines = wrappedLineCount(textHeight, metrics.lineSpacing(), metrics.leading());
         EXPECT_GE(lines, 3);
-        EXPECT_GE(helper.height(), lines * metrics.lineSpacing());
-        // Ink on the last line: its middle row holds text, not only background.
+        // The text needs no leading below its last line.
+        EXPECT_GE(helper.height(), lines * metrics.lineSpacing() - metrics.leading());
+        // Ink on the last line: its middle row holds text, not only background. The middle is
+        // that of the line itself, without the leading.
         const QPoint lastLine = helper.mapTo(
-            &view(), QPoint(0, (lines - 1) * metrics.lineSpacing() + metrics.lineSpacing() / 2));
+            &view(), QPoint(0, (lines - 1) * metrics.lineSpacing() + metrics.height() / 2));
         // The background is read 10 pixels left of the label on the same row. With 3 lines of 16
-        // pixels, that row lies 2 * 16 + 8 = 40 below the label's top.
+        // pixels and no leading, that row lies 2 * 16 + 8 = 40 below the label's top.
         const QColor background = image.pixelColor(lastLine.x() - 10, lastLine.y());
         int inked = 0;
         for (int x = lastLine.x(); x < lastLine.x() + helper.width(); ++x) {
